When one of the arrays passed to a run is unusable, set-up raises an exception that does not say which argument is at fault. Many inputs are float tables of the same shape, so a wrong dtype, a wrong number of dimensions, or a `None` or empty table where a size is needed leaves the caller checking arrays one by one.

Please have the exceptions that set-up raises while opening the input arrays and taking their sizes name the argument in the traceback. Exception types, message texts and the reporting order must stay as they are, because callers match on them.

Set-up reads the caller's arrays in two steps that can fail on a single argument. `open_inputs` opens a buffer for each `ARG` row, and `make_run_arrays` asks for the length of `price_index`, the row size of `pos_values` and `price_values`, and the size of `pos_columns`. In both steps the code knows which argument it is working on, but the exception does not carry that. `r.buffer.open(a.arg, Elem::kind, ndim)` receives the object and the expected type, not the name, and `first_row_size` and `array_size` receive a buffer and an object.

This matters because the inputs look alike. Price, close, high, low, open and weight tables are all two-dimensional float64 arrays, so a dtype or dimension complaint fits any of them equally well. A caller who forgets one conversion has to test the arrays by hand.

Putting the name into the message would be the obvious fix, but the messages are part of the contract. The error header says that texts which copy the host's are kept character for character, since callers match on them. Python has a mechanism for this case: `add_note` on the exception. A note is printed under the message in the traceback and stored in `__notes__`, while `str(e)` and the type stay untouched. The program already uses `PyDict_AddWatcher`, which needs CPython 3.12, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available as well.

I also consider giving `Buffer::open` a name parameter. That method lives in a shared header and probably has other users, and it would still not cover the size checks, which raise on their own. A small wrapper here covers both steps. `for_argument` takes a name and a callable, lets the result through, and on `PyErrSet` adds the note and rethrows the same C++ exception. The macro in `open_inputs` can produce the name with `#arg`, so the names come from the same table as the buffers and need no second list.

The first example is `price_index` passed as `None`. The buffer stays unopened, and `array_size` calls `raise_none_has_no("size")`. Today the caller gets that `AttributeError` and nothing else. With the wrapper it is the same `AttributeError` with the same text, and `__notes__` holds `In argument 'price_index'`.

The second example is a `pos_values` table of shape (0, 3). It opens without complaint, and if the column mapping accepts it, `first_row_size` finds `b.shape(0) == 0` and calls `raise_numpy_index(0, 0)`. Index 0 of size 0 could equally describe `price_values`, which goes through the same function directly afterwards. With the wrapper the note says `In argument 'pos_values'`. A valid table of shape (5, 3) still returns 3 and never reaches the catch block.

The note must not replace the real error. `PyUnicode_FromFormat` can run out of memory, and `add_note` can fail, for example when an exception carries a `__notes__` that is not a list. `note_argument` therefore takes the pending exception out first, clears whatever goes wrong while the note is being added, and always puts the first exception back. The function is `noexcept` and works with `Ref::steal_or_null`, so it cannot throw from inside the catch block. Only `PyErrSet` is caught, because that type means a Python exception is pending. A `std::bad_alloc` passes through untouched and is turned into a Python error further out.

The scope of each wrapped call needs some care. In `make_run_arrays` only the size lookup goes through `for_argument`, not the allocation in `new_array`, because running out of memory for the result array is not a fault of `price_index`. The mismatch between `pos_values` and `pos_columns` involves two arguments and already names both sides in words, so it gets no note. The separate `None` test on `pos_columns` does what `array_size` does, so I call `array_size` there and keep the result for the comparison and for `nstocks`. The order of the checks stays the same: `price_index`, `pos_values`, `price_values`, then `pos_columns`.

Label mapping runs between the opening and the sizing, and it may well reject bad label arrays itself before `make_run_arrays` sees them. I leave those errors alone, since they come from a step that handles two label arrays together. The note on `pos_columns` in `make_run_arrays` then mostly serves to keep the four size lookups uniform.

A test should pass a float32 `close_values` and check that the type and `str(e)` are what they are now and that `__notes__` equals `["In argument 'close_values'"]`. The same check belongs on a one-dimensional `high_values`, on `price_index=None` and on a `price_values` without rows. The `price_values` case also pins down that the note names the second table and not `pos_values`. One more test should pass mismatched position columns and check that this `ValueError` has no `__notes__`.

@@ -1,7 +1,9 @@
 // Set-up of a run, up to its first bar: the input buffers, the run-wide
 // settings, the column map, the result and per-stock arrays, the stop tables,
 // the periodic rebalance bars and the start of the trade log. The steps run in
-// this order, which is also the order in which bad input is reported.
+// this order, which is also the order in which bad input is reported. An
+// exception raised while an input array is opened or sized here carries a note
+// that names the argument.
 #define NO_IMPORT_ARRAY
 #define PY_ARRAY_UNIQUE_SYMBOL torvex_pathsim_ARRAY_API
 #include "setup.hpp"
@@ -30,24 +32,55 @@
     return a;
 }
 
-// Number of columns of row 0 of a 2-D input; the row must exist.
-Py_ssize_t first_row_size(const Buffer& b, PyObject* obj) {
-    if (obj == Py_None) raise_none_not_subscriptable();
-    if (b.shape(0) == 0) raise_numpy_index(0, 0);
-    return b.shape(1);
+// Adds a note naming the argument `name` to the pending exception. Its type and
+// text stay as they are, since callers match on them; when the note cannot be
+// added, the exception goes on without it.
+void note_argument(const char* name) noexcept {
+    Ref exc = Ref::steal_or_null(PyErr_GetRaisedException());
+    if (!exc) return;
+    const Ref note = Ref::steal_or_null(PyUnicode_FromFormat("In argument '%s'", name));
+    Ref done;
+    if (note) {
+        done = Ref::steal_or_null(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
 }
 
-Py_ssize_t array_size(const Buffer& b, PyObject* obj) {
-    if (obj == Py_None) raise_none_has_no("size");
-    return b.size();
+// The result of `fn`, which reads the argument `name` and no other: a Python
+// exception it raises is passed on with the note of that argument.
+template <class F>
+auto for_argument(const char* name, F&& fn) {
+    try {
+        return fn();
+    } catch (const PyErrSet&) {
+        note_argument(name);
+        throw;
+    }
+}
+
+// Number of columns of row 0 of the 2-D input `name`; the row must exist.
+Py_ssize_t first_row_size(const Buffer& b, PyObject* obj, const char* name) {
+    return for_argument(name, [&] {
+        if (obj == Py_None) raise_none_not_subscriptable();
+        if (b.shape(0) == 0) raise_numpy_index(0, 0);
+        return b.shape(1);
+    });
+}
+
+Py_ssize_t array_size(const Buffer& b, PyObject* obj, const char* name) {
+    return for_argument(name, [&] {
+        if (obj == Py_None) raise_none_has_no("size");
+        return b.size();
+    });
 }
 
 // The inputs, read-only, in parameter order; None stays unopened. The engine's
 // views are those of the buffers.
 void open_inputs(Run& r) {
     const RunArgs& a = r.a;
-#define TORVEX_OPEN(arg, buffer, member, kind, ndim) \
-    r.buffer.open(a.arg, Elem::kind, ndim);          \
+#define TORVEX_OPEN(arg, buffer, member, kind, ndim)                     \
+    for_argument(#arg, [&] { r.buffer.open(a.arg, Elem::kind, ndim); }); \
     r.member = inputs::view<inputs::kind, ndim>(r.buffer);
 #define TORVEX_SKIP(...)
     TORVEX_RUN_INPUTS(TORVEX_OPEN, TORVEX_SKIP)
@@ -66,10 +99,10 @@
 // checked against the weight table.
 void make_run_arrays(Run& r) {
     const RunArgs& a = r.a;
-    r.creturn_array = new_array(array_size(r.b_price_index, a.price_index));
+    r.creturn_array = new_array(array_size(r.b_price_index, a.price_index, "price_index"));
     r.creturn = r.creturn_array.data;
-    const Py_ssize_t nstocks = first_row_size(r.b_pos_values, a.pos_values);
-    first_row_size(r.b_price, a.price_values);
+    const Py_ssize_t nstocks = first_row_size(r.b_pos_values, a.pos_values, "pos_values");
+    first_row_size(r.b_price, a.price_values, "price_values");
     r.stocks.assign(static_cast<std::size_t>(nstocks), StockState{});
 
     // Delisting applies only when some stock has a delisting bar (>= 0).
@@ -77,11 +110,11 @@
     for (Py_ssize_t i = 0; i < r.delisting_bars.n && !r.has_delisting; ++i)
         r.has_delisting = r.delisting_bars(i) >= 0;
 
-    if (a.pos_columns == Py_None) raise_none_has_no("size");
-    if (r.pos_values.n1 != r.b_pos_columns.size()) {
+    const Py_ssize_t ncolumns = array_size(r.b_pos_columns, a.pos_columns, "pos_columns");
+    if (r.pos_values.n1 != ncolumns) {
         raise(PyExc_ValueError, msg::position_columns_mismatch);
     }
-    r.nstocks = to_int32(r.b_pos_columns.size());
+    r.nstocks = to_int32(ncolumns);
 }
 
 void start_trade_log(const Run& r) {
